The endurance test for polling only works properly when CORVANE_POLLS is a multiple of the 60 snapshots it wants. A smaller value such as 30 always fails on the snapshot count, although nothing has leaked. A value such as 179 takes 89 snapshots instead of about 60, and its last poll goes unsampled. Please treat the setting as a minimum: the run should be long enough for 60 evenly spaced snapshots, the last one at the final poll. The default of 120 polls must behave as it does now, and the arithmetic should have its own test cases.

The test reads CORVANE_POLLS, with 120 as the usual amount, and uses that number directly as the length of the run. The hook that runs between polls takes a snapshot whenever the poll number is divisible by `std::max<qint64>(1, polls / kSamples)`. After the run, `ASSERT_GE(counts.all.size(), kSamples)` demands at least 60 snapshots. With 120 polls this works out exactly: the divisor is 2 and there are 60 snapshots.

The trouble starts when the amount is not a multiple of 60. The `std::max` suggests that runs with fewer polls than samples are meant to be possible, since it keeps the divisor at 1 for them. With 30 polls, however, a snapshot after each poll gives 30 snapshots, and the assertion then requires 60. Such a run goes through all its polls and is certain to fail, with a message that says nothing about the setting being too small.

Above 60 the integer division causes a quieter problem. With 179 polls, `polls / kSamples` is 2, so snapshots fall on polls 2, 4 and so on up to 178. That makes 89 snapshots where the header promises about 60, and whatever poll 179 leaves behind is not seen. With 119 polls the divisor is 1 and there are 119 snapshots. The comment on the baseline, which speaks of index 29 of 60, does not hold for these runs either: with 89 snapshots the first half ends at index 43.

I considered relaxing the assertion to the smaller of `polls` and `kSamples`. That would let a short run pass, but on far fewer snapshots, and the checks on the second half would lose most of their weight. A test that looks for slow creep should not accept less evidence because somebody chose a small number. Spreading exactly 60 snapshots over an arbitrary number of polls is another option, but the distances between them would then differ by one poll. `Trend` fits a straight line through values taken at equal distances, so I want to keep the distances equal.

So I treat the setting as a minimum and round the run up. The distance between snapshots is the requested number divided by `kSamples`, rounded up and never less than 1, and the run lasts `distance * kSamples` polls. I put this into a small `Schedule` next to the constants, with `ofAtLeast`, `polls` and `isDue`, because the run length and the sampling condition must come from the same distance. If they were computed separately, they could drift apart again.

For 30 requested polls the new lines give a distance of 1 and a run of 60 polls, so there are 60 snapshots and the assertion can hold. For 179 the distance is 3 and the run has 180 polls, with snapshots at 3, 6 and so on up to 180, which is the last poll. The usual 120 still gives a distance of 2 and 120 polls, so the default run is sampled as before.

Zero and small negative amounts also end up at a distance of 1 and therefore at 60 polls. The extra cost is limited: from one requested poll upwards, a run grows by at most 59 polls. The count does not depend on where the clock's poll counter stands when the run begins, because any stretch of `distance * kSamples` consecutive polls contains exactly `kSamples` multiples of the distance. I keep `ASSERT_GE` rather than demanding equality, since one pass of the event loop could probably let a further poll through after the target is reached.

A few other things follow from this. `polls` now holds the rounded number, so anything that reports it names the polls that the run is meant to make and not the number somebody typed. The header comment has to say that the given number is a lower limit and that the snapshots are equally spaced. The baseline comment can keep its index 29, but it should say that this no longer depends on the requested amount. None of the limits on descriptors, threads or children changes.

The arithmetic needs neither the simulated Mac nor the watcher, so I test it with plain cases. One goes through amounts around the edges, among them 0, 59, 60, 61 and 179, and counts the due polls of each schedule. It expects 60 snapshots, one of them at the last poll, at least the requested number of polls, and less than one extra round of 60. The other case pins exact values: multiples of 60 keep their length, while 30 becomes 60 and 179 becomes 180 with a distance of 3.

@@ -1,6 +1,7 @@
 /*
- * Lets the Polling fixture's watcher look at the Pi-hole a given number of times on a quick clock.
- * Between looks it takes about kSamples snapshots of memory, descriptors, threads, children and
+ * Lets the Polling fixture's watcher look at the Pi-hole at least a given number of times on a quick
+ * clock; the number is rounded up to a multiple of kSamples. Between looks, at equal distances, it
+ * takes kSamples snapshots of memory, descriptors, threads, children and
  * the Pi-hole's seat count. It then checks over the second half of the snapshots that none of
  * these creeps up.
  */
@@ -17,6 +18,21 @@
 constexpr int kSamples = 60;
 constexpr double kMebibyte = 1024 * 1024;
 constexpr double kAllowance = 4 * kMebibyte; // what the sanitizer and the allocator may keep for themselves
+
+/// When the snapshots are taken: at equal distances, the last one at the last poll.
+struct Schedule {
+    /// From one snapshot to the next, in polls.
+    qint64 distance = 1;
+
+    /// The shortest schedule that has kSamples snapshots and at least so many polls.
+    [[nodiscard]] static Schedule ofAtLeast(qint64 polls)
+    {
+        return {std::max<qint64>(1, (polls + kSamples - 1) / kSamples)};
+    }
+    [[nodiscard]] qint64 polls() const { return distance * kSamples; }
+    /// Whether a snapshot follows this poll; the first poll is number 1.
+    [[nodiscard]] bool isDue(qint64 poll) const { return poll % distance == 0; }
+};
 
 /// What is counted while the looks go by.
 struct Counts {
@@ -47,15 +63,16 @@
 
 TEST_F(Polling, For_weeks_leaves_nothing_behind)
 {
-    const qint64 polls = amount("CORVANE_POLLS", 120);
+    const Schedule schedule = Schedule::ofAtLeast(amount("CORVANE_POLLS", 120));
+    const qint64 polls = schedule.polls();
     Counts counts;
     quickClock.betweenPolls([&] {
-        // With 120 polls and 60 samples, a snapshot is taken every second poll; the max keeps the
-        // divisor at 1 when there are fewer polls than samples.
-        if (quickClock.polls() % std::max<qint64>(1, polls / kSamples) == 0) counts.take();
+        // With 120 polls and 60 samples, a snapshot is taken every second poll.
+        if (schedule.isDue(quickClock.polls())) counts.take();
     });
     launch(watcher->bootstrap());
     pass(polls);
+    // The schedule has room for all of them, however few polls were asked for.
     ASSERT_GE(counts.all.size(), kSamples);
     EXPECT_TRUE(watcher->answering());
 
@@ -73,8 +90,8 @@
     // Worker threads and their wakers vary with load, so only the descriptors held by no thread
     // must stay exactly the same.
     EXPECT_EQ(held.first, held.second);
-    // The baseline is the last snapshot of the first half, index 29 of 60, and two more are
-    // allowed on top of it.
+    // The baseline is the last snapshot of the first half, index 29 of 60 however many polls were
+    // asked for, and two more are allowed on top of it.
     EXPECT_LE(descriptors.second, counts.all.sliced(0, counts.all.size() / 2).last().descriptors + 2);
     EXPECT_LE(threads.second, counts.all.sliced(0, counts.all.size() / 2).last().threads + 2);
     EXPECT_EQ(counts.range(&Household::children).second, 0);
@@ -83,4 +100,29 @@
     EXPECT_EQ(*std::ranges::max_element(counts.seats), 1);
 }
 
+TEST(PollSchedule, Has_all_snapshots_and_ends_with_one)
+{
+    for (const qint64 asked : {0, 1, 30, 59, 60, 61, 119, 120, 179, 100000}) {
+        SCOPED_TRACE(asked);
+        const Schedule schedule = Schedule::ofAtLeast(asked);
+        qint64 taken = 0;
+        for (qint64 poll = 1; poll <= schedule.polls(); ++poll)
+            if (schedule.isDue(poll)) ++taken;
+        EXPECT_EQ(taken, kSamples);
+        EXPECT_TRUE(schedule.isDue(schedule.polls()));
+        EXPECT_GE(schedule.polls(), asked);
+        EXPECT_LT(schedule.polls(), std::max<qint64>(1, asked) + kSamples);
+    }
+}
+
+TEST(PollSchedule, Rounds_up_only_what_is_no_multiple)
+{
+    EXPECT_EQ(Schedule::ofAtLeast(60).polls(), 60);
+    EXPECT_EQ(Schedule::ofAtLeast(120).polls(), 120);
+    EXPECT_EQ(Schedule::ofAtLeast(120).distance, 2);
+    EXPECT_EQ(Schedule::ofAtLeast(30).polls(), 60);
+    EXPECT_EQ(Schedule::ofAtLeast(179).polls(), 180);
+    EXPECT_EQ(Schedule::ofAtLeast(179).distance, 3);
+}
+
 } // namespace corvane::test
